The huge kind of mangled reply is documented as bounded to 4 MiB, but the bound does not hold. The present limit counts a flat 64 KiB for each lengthened text and ignores the rest of the reply, so a reply with 64 or more texts ends up over 4 MiB, and one with many medium-sized texts goes well past it. Lengthened texts should fit into whatever the rest of the reply leaves free, measured on its compact JSON form. A reply that is already over 4 MiB must not grow. Small replies must come out exactly as they do today.

The huge kind replaces texts with a filler of about 64 KiB, and the header promises that the reply stays bounded to 4 MiB. The only thing that enforces this is `hugeBudget`, which starts at `kHugeBudget` and loses `kHugeText` for every text that is replaced. That counter is an estimate of what the filler costs, and it never looks at the reply itself.

The estimate is wrong in two ways. First, `hugeText()` appends whole pieces until the text reaches `kHugeText`, so the text ends slightly over. The piece has 23 bytes in UTF-8, so 2850 pieces are needed and the text has 65550 bytes, not 65536. The two quotes around it in JSON are not charged either.

Second, and worse, everything that is not a huge text is free of charge. Keys, numbers, punctuation and the texts that stay as they are after the budget runs out all count towards the size of the reply, but the counter knows nothing about them. The larger the original reply is, the further the result can go past the bound.

A small example shows the first error. Take an array of 64 texts, each of them "a". Compact JSON writes it in 257 bytes. Today all 64 texts are replaced, because the budget is exactly 64 times `kHugeText`. The result has 64 times 65552 bytes plus 65 bytes of commas and brackets, which is 4195393 bytes, while 4 MiB is 4194304.

A second example shows the other error. Take an array of 100 texts of 30000 plain letters each, which is 3000301 bytes when written. Today the first 64 become huge and the other 36 keep their 30002 bytes including quotes. The result is 5275501 bytes, which is more than 5 MiB.

Lowering `kHugeBudget` or charging the true filler length would repair the first example but not the second, since the rest of the reply would still go uncounted. Cutting the finished reply is no option either, because it has to remain valid JSON. What is needed is the size of the whole reply, kept up to date as texts are replaced.

So I replace the budget with `written`, the size of the reply as compact JSON. It starts as the size of the reply as it comes in, which already includes every key, number and text. When a text is about to become huge, `placeHuge()` takes the written size of the old text out, puts `kHugeWritten` in, and accepts the replacement only if the result is within `kHugeReply`. Each text is visited at most once and is part of the initial size, so the subtraction cannot wrap around.

With the 64 short texts, each replacement adds 65549 bytes to the initial 257. After 63 of them `written` is 4129844, and the 64th would bring it to 4195393, so that text stays "a". With the 100 longer texts, each replacement adds 35550 bytes to 3000301. The first 33 fit and give 4173451 bytes, and the 34th would give 4209001, so it and the ones after it keep their letters.

Texts longer than the filler need their own rule. Replacing one makes the reply shorter, and that should be allowed even if the reply is still over the bound afterwards. That is why `placeHuge()` refuses only when the new size is over `kHugeReply` and also larger than the present one. Such a replacement also gives room back to the texts that follow. In a reply that starts above 4 MiB, a short text is refused, so the reply never grows.

I measure with `dump()` instead of counting `text.size()`, because a text with line breaks or control characters takes more bytes in JSON than in memory. The same function measures the whole reply and the single text, so the two figures agree. By default `dump()` throws on invalid UTF-8, and the walk does not throw for that today, so I pass the `replace` error handler. Whether such a reply can then be sent is for the sender to decide, as it is now.

The check needs the length of the filler before the filler is built. I therefore move the piece into a constant and compute the number of pieces from it, rounded up. `hugeText()` then appends exactly that number of pieces, which yields the same 65550 bytes as the present loop. Deriving `kHugeWritten` from the same constants keeps the charge and the real text from drifting apart.

The mixed kind can also choose the huge step, so it goes through the same check and needs the initial size too. There the figure is only a guide, since other steps may add brackets or drop members without touching `written`. The documented bound belongs to the huge kind, so I leave those steps alone. No random draw is involved in the check, so a seed still picks the same steps, and only replies near the limit come out differently. The remaining kinds never read `written`, and for them `mangled()` skips the measuring.

For callers the visible difference is limited to large replies. The development server passes a rule's kind and seed to `mangled()` and sends the result, and the signature stays as it is. A reply with few texts and little other content still has every text lengthened to the same filler. The existing test that allows 5 MiB for many texts keeps passing, because the new limit is tighter.

A test should pin the real bound down. The array of 64 short texts should dump to at most 4 MiB, with the 63rd text huge and the last one still "a". The array of 100 texts of 30000 letters should stay within the same limit and still contain some huge texts. A reply already over 4 MiB that holds only short texts should come back unchanged, and a single text of several MiB should still be replaced by the shorter filler.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a JSON reply in a bent form by walking it recursively. mangled() starts a fresh Mangler
  * at depth 0, and apply() either returns a replacement for the value at hand or falls through to
- * copy its container and bend the children. The random generator and the budget for huge texts are
- * shared by the whole walk, so a change in the order of visits or draws changes what a seed
- * produces. Nothing is kept between calls.
+ * copy its container and bend the children. The random generator and the written size of the reply
+ * are shared by the whole walk, so a change in the order of visits or draws changes what a seed
+ * produces. The size is measured before the walk starts, so that huge texts only take the room that
+ * the rest of the reply leaves. Nothing is kept between calls.
  */
 #include "tools/devserver/ReplyMangler.h"
 
@@ -19,11 +20,24 @@
 namespace {
 
 constexpr std::size_t kHugeText = 64 * 1024;
-constexpr std::size_t kHugeBudget = 4 * 1024 * 1024;
+// The most bytes that huge texts may bring a reply to, counted in its compact JSON form.
+constexpr std::size_t kHugeReply = 4 * 1024 * 1024;
+// A huge text consists of whole pieces so that no multi-byte character is cut, which lets the text
+// end slightly over kHugeText.
+constexpr std::string_view kHugePiece = "超长文本 long text ";
+constexpr std::size_t kHugePieces = (kHugeText + kHugePiece.size() - 1) / kHugePiece.size();
+// A huge text in JSON: no character of the piece needs an escape, so only two quotes are added.
+constexpr std::size_t kHugeWritten = kHugePieces * kHugePiece.size() + 2;
 constexpr int kDeepNesting = 100;
 // Replies are small objects; this only keeps a hand-made one from recursing
 // without end.
 constexpr int kMaxDepth = 64;
+
+// The bytes that `value` takes as compact JSON, escapes and quotes included. Invalid UTF-8 is
+// counted as its replacement character, because measuring a reply must not throw.
+std::size_t writtenSize(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
 
 // Draws come straight from std::mt19937, whose sequence the standard fixes, and are reduced with &
 // and %. The standard distributions may differ between libraries and would make a seed mean
@@ -31,8 +45,10 @@
 struct Mangler {
     Mangling how;
     std::mt19937 random;
-    // Room for 4 MiB / 64 KiB = 64 huge texts; from the 65th on, texts stay as they are.
-    std::size_t hugeBudget = kHugeBudget;
+    // The written size of the reply with the huge texts placed so far. It starts as the size of the
+    // reply as it came in, so keys, numbers and texts not yet visited are counted from the start.
+    // Only kHuge and kMixed place huge texts; for the other kinds it stays 0 and is not read.
+    std::size_t written = 0;
 
     bool coin() { return (random() & 1u) != 0; }
 
@@ -53,13 +69,26 @@
         return value;
     }
 
+    // Whether a huge text may take the place of `text`. If so, `written` already counts the huge
+    // text instead of the old one, so the caller must go on and replace it.
+    bool placeHuge(const Json& text) {
+        // The old text is part of `written` and each text is visited at most once, so this does not
+        // wrap around.
+        const std::size_t rest = written - writtenSize(text);
+        const std::size_t replaced = rest + kHugeWritten;
+        // A text longer than the huge one makes the reply shorter. That is always allowed, even in
+        // a reply that came in over the limit, and leaves more room for the texts after it.
+        if (replaced > kHugeReply && replaced > written)
+            return false;
+        written = replaced;
+        return true;
+    }
+
     std::string hugeText() {
         std::string text;
-        const std::string piece = "超长文本 long text ";
-        // Appends whole pieces so that no multi-byte character is cut, which lets the text end
-        // slightly over kHugeText.
-        while (text.size() < kHugeText)
-            text += piece;
+        text.reserve(kHugePieces * kHugePiece.size());
+        for (std::size_t i = 0; i < kHugePieces; ++i)
+            text += kHugePiece;
         return text;
     }
 
@@ -127,10 +156,10 @@
                 }
                 break;
             case Mangling::kHuge:
-                if (value.is_string() && hugeBudget >= kHugeText) {
-                    hugeBudget -= kHugeText;
+                // A text without room for its replacement stays as it is. A longer one after it may
+                // still be replaced, because it adds less to the reply.
+                if (value.is_string() && placeHuge(value))
                     return hugeText();
-                }
                 break;
             case Mangling::kDeep:
                 // The top level is left alone so that the reply itself keeps its type. The wrapped
@@ -178,7 +207,10 @@
 }
 
 Json mangled(const Json& reply, Mangling how, std::uint32_t seed) {
-    Mangler mangler{how, std::mt19937(seed)};
+    // Measuring writes the whole reply out once, so it is left to the kinds that place huge texts.
+    const bool placesHuge = how == Mangling::kHuge || how == Mangling::kMixed;
+    const std::size_t written = placesHuge ? writtenSize(reply) : 0;
+    Mangler mangler{how, std::mt19937(seed), written};
     return mangler.apply(reply, 0);
 }
 
